The drop-down list is placed as if the primary monitor were the only one. For a control on a monitor to the right, the list comes out with width zero. On a monitor above, its height setting is halved at every opening. Please size and place the list by the bounds of the monitor that holds most of the control. If the control begins left of that monitor's edge, the list should start at the edge, also on a single-monitor system. A control wholly off-screen should keep the placement it has today.

The placement code takes its limits from two sources, and both describe the primary monitor only. `ControlClientOnScreen` fills `desktop` from `GetWindowRect(GetDesktopWindow(), desktop)`, and the acceptance test in `DropDownRect` compares against `GetSystemMetrics(SM_CYSCREEN)`. On Windows the desktop window's rectangle is the primary monitor's, and `SM_CYSCREEN` is the primary monitor's height. The control's own rectangle, however, is in virtual-screen coordinates, which continue past the primary monitor in every direction. As soon as the control sits on another monitor, the two no longer belong together.

The horizontal case is the most visible. Take two monitors of 1920 by 1080 side by side, the primary on the left, and a control whose client starts at x = 2000 and is 200 pixels wide, with `droppedWidth` 0. `DropDownWidth` starts with `w` = 200, and the clamp to the desktop width leaves it at 200. Then `c.left + w` is 2200, which is greater than `d.right` = 1920. The function therefore returns `max(0, 1920 - 2000)`, which is 0, and the list has no usable width at all.

The vertical case does lasting harm. Suppose the second monitor is above the primary, so that it spans y from -1080 to 0, and the control is at about y = -500. The list's `top` is then negative, `top >= 20` fails for every height, and `rec->droppedHeight` is halved in the record. The record's default is 6 rows, so it goes to 3 and then to 1, where the loop gives up. The next opening starts from 1 and leaves 0. Moving the control back to the primary monitor does not bring the setting back.

The remedy is to take the bounds from the monitor that holds the control. `MonitorFromWindow` picks the monitor with the largest overlap with the window, and `GetMonitorInfoA` returns its rectangle in the same virtual-screen coordinates that `GetWindowRect` uses. Both belong to the window API this code already calls. I put the query into one helper, `MonitorBounds`, and let `ControlClientOnScreen` hand out its result in place of the desktop rectangle, so width and position work from the same limits.

I consider using the whole virtual screen instead, which would need only different system metrics. That would cure the zero width, but a list could then run across the seam between two monitors, or into an area that no monitor shows when they differ in height. I also consider `rcWork`, which leaves out the taskbar. That would change the space calculation on the primary monitor for programs that work today, so I stay with `rcMonitor`, which on the primary monitor equals the desktop rectangle.

For a control that touches no monitor, I pass `MONITOR_DEFAULTTOPRIMARY` and not the nearest-monitor flag. Such a control is measured against the primary monitor today, and a program that parks a window off-screen should keep the same rectangle. If `GetMonitorInfoA` fails, the helper falls back to the desktop window's rectangle, so the limits are never uninitialised.

Once the limits belong to one monitor, a control that straddles two of them needs a decision about the left edge. With the side-by-side monitors, a client from 1900 to 2100 lies mostly on the right monitor. The present code gives a list 20 pixels wide at 1900, because only 20 pixels remain before 1920. With the new bounds alone, the list would be 200 wide but would start on the left monitor, although its vertical limits come from the right one. `ListLeft` therefore moves the start to 1920, and the list covers 1920 to 2120.

The same rule applies on a single monitor when the control hangs over the left edge of the screen: a client from -50 to 150 now gets a list whose client part starts at 0 instead of -50. The width stays 200 there. I think this is what a user expects, but it is a visible difference, so the request has to name it. `ListLeft` leaves a client that ends at or before the monitor's left edge alone, because pulling the list of a fully hidden control onto the screen would be wrong.

On the right-hand side the existing rule stays: the list is narrowed, not moved, so that it ends at the edge. A client from 1760 to 1960 lies mostly on the left monitor and gets a width of 160, today and afterwards. `DropDownWidth` and `DropDownRect` must agree on the left edge, since one subtracts it from `m.right` and the other builds the rectangle from it. That is why both call `ListLeft`.

Vertically, `spaceAbove` and `spaceBelow` already subtract the limits' top and bottom, so they become right with the new bounds. The acceptance test needs its 20 pixels measured from `m.top` and `m.bottom`. For a control on the upper monitor with its client top at -500 and bottom at -480, a list of 96 pixels opening below has `top` = -477 and ends at -381. That lies between -1060 and -20, so it is accepted at once and `droppedHeight` stays as it was. On the primary monitor the limits are still 20 and the screen height less 20.

I leave the halving itself as it is. Writing the smaller value into the record is stated behaviour, and other code may read it back. `AdjustWindowRect` still grows the rectangle for the border, so a list that starts on the monitor's edge has its border one pixel beyond it, just as a control placed exactly on the edge has today. Two things remain to be checked: that the window creation accepts negative coordinates, which it probably does because they are plain screen coordinates, and that the oldest system the library supports has the monitor functions.

A test can pin the left-edge rule on any machine: place the control partly beyond the left edge of the primary monitor, and expect the list to start at that edge with its full width. Another should put the control wholly off-screen and expect the list beside it as before. The two-monitor cases need a machine with a second monitor, so such a test should skip itself elsewhere. Where it runs, it should check a non-zero width, a rectangle within that monitor's vertical limits, and an unchanged dropped height after several openings.

@@ -16,12 +16,37 @@
     return r.bottom - r.top;
 }
 
+// Pixels kept free between the drop-down and the top and bottom edges of its
+// monitor.
+const int kMonitorMargin = 20;
+
+// Bounds, in screen coordinates, of the monitor that holds the largest part
+// of the control. A control that lies on no monitor gets the primary one.
+RECT MonitorBounds(HWND control) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(control, MONITOR_DEFAULTTOPRIMARY);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    // The desktop window has the size of the primary monitor.
+    RECT primary;
+    GetWindowRect(GetDesktopWindow(), &primary);
+    return primary;
+}
+
+// Left edge of the drop-down: that of the control's client rectangle, or the
+// monitor's left edge when the control begins to the left of it. The list of
+// a control that lies wholly to the left of the monitor stays beside it.
+int ListLeft(const RECT& client, const RECT& monitor) {
+    if (client.right <= monitor.left) return client.left;
+    return max(client.left, monitor.left);
+}
+
 // Client rectangle of the control in screen coordinates, taking borders as
-// equal on opposite sides; also the desktop rectangle.
-void ControlClientOnScreen(ControlRecord* rec, RECT* client, RECT* desktop) {
+// equal on opposite sides; also the bounds of the control's monitor.
+void ControlClientOnScreen(ControlRecord* rec, RECT* client, RECT* monitor) {
+    *monitor = MonitorBounds(rec->hwndControl);
     // The border width is taken as half the difference between window and client size. A window
     // 104 wide with a client 100 wide gives dx = 2.
-    GetWindowRect(GetDesktopWindow(), desktop);
     RECT w;
     GetWindowRect(rec->hwndControl, &w);
     GetClientRect(rec->hwndControl, client);
@@ -33,24 +58,25 @@
 } // namespace
 
 int DropDownWidth(ControlRecord* rec) {
-    RECT c, d;
-    ControlClientOnScreen(rec, &c, &d);
+    RECT c, m;
+    ControlClientOnScreen(rec, &c, &m);
     int w = rec->droppedWidth;
     // A negative droppedWidth is a percentage of the client width, so -150 on a 200-pixel client
     // gives 300. Zero means the client width, and a positive value is pixels.
     if (w < 0) w = max(0, MulDiv(Width(c), -rec->droppedWidth, 100));
     if (w == 0) w = Width(c);
-    w = min(w, Width(d));
-    // After clamping to the desktop width, the list is narrowed rather than moved so that it ends
-    // at the desktop's right edge.
-    if (c.left + w <= d.right) return w;
-    return max(0, static_cast<int>(d.right - c.left));
+    w = min(w, Width(m));
+    // After clamping to the monitor's width, the list is narrowed rather than moved so that it
+    // ends at the monitor's right edge.
+    const int left = ListLeft(c, m);
+    if (left + w <= m.right) return w;
+    return max(0, static_cast<int>(m.right - left));
 }
 
 RECT DropDownRect(ControlRecord* rec) {
     bool below = rec->dropDownPosition != 0;
-    RECT c, d;
-    ControlClientOnScreen(rec, &c, &d);
+    RECT c, m;
+    ControlClientOnScreen(rec, &c, &m);
     const int width = DropDownWidth(rec);
     const bool disableNoScroll = (ControlStyle(rec) & QELBOXSTYLE_DISABLENOSCROLL) != 0;
     int top = 0;
@@ -93,8 +119,10 @@
             if ((rec->horizontalExtent && avail < rec->horizontalExtent) || disableNoScroll)
                 h += GetSystemMetrics(SM_CYHSCROLL);
         }
-        int spaceAbove = c.top - d.top - 3;
-        int spaceBelow = d.bottom - c.bottom + 3;
+        // Both spaces end at the edges of the control's monitor, whose top is negative when it
+        // stands above the primary one.
+        int spaceAbove = c.top - m.top - 3;
+        int spaceBelow = m.bottom - c.bottom + 3;
         // The list changes sides only when the other side fits it or has more room than the
         // current side.
         if (below && h > spaceBelow && (spaceAbove > h || spaceAbove > spaceBelow))
@@ -102,14 +130,16 @@
         else if (!below && h > spaceAbove && (spaceBelow > h || spaceBelow > spaceAbove))
             below = true;
         top = below ? c.bottom + 3 : c.top - h - 3;
-        // The height is accepted when the list stays 20 pixels inside the screen. Otherwise
-        // droppedHeight is halved in the record itself, so later openings also start smaller;
-        // halving stops at 1.
-        if (top >= 20 && top + h <= GetSystemMetrics(SM_CYSCREEN) - 20) break;
+        // The height is accepted when the list stays kMonitorMargin pixels inside the monitor's
+        // top and bottom edges. Otherwise droppedHeight is halved in the record itself, so later
+        // openings also start smaller; halving stops at 1.
+        if (top >= m.top + kMonitorMargin && top + h <= m.bottom - kMonitorMargin) break;
         rec->droppedHeight /= 2;
         if (rec->droppedHeight <= 1) break;
     }
-    RECT r = {c.left, top, c.left + width, top + h};
+    // The same left edge as the one DropDownWidth measured from.
+    const int left = ListLeft(c, m);
+    RECT r = {left, top, left + width, top + h};
     // The client-sized rectangle is grown to include the list window's border.
     AdjustWindowRect(&r, WS_CHILD | WS_VISIBLE | WS_BORDER, FALSE);
     return r;
